The lookup tests for event handlers and control arrays barely offer a choice of names. The event handler cases only ask about events called Action, and the control array test finds a single element, at index 3. A lookup that mixed up events, or elements of different arrays, could still pass. Cover several events on one class chain, and several indexes and array names on one window.

The event handler table asks for two declarations, `action` and `ownAction`, and both belong to events named Action. The handlers set up just above it, on `belowHiding` and `unrelated`, are for Action too. These cases therefore check which class supplies the handler, but not whether the handler's event name is compared with the declaration's name. The control array test has a similar gap: index 3 gives `element`, index 4 gives null, and a null window gives null. No second element is found there, so nothing shows that two indexes lead to two different controls.

For events, I extend the existing table, because it already has the class chain that makes the question interesting. The base gains two more declarations, Close and Move. `sub` handles Close with code 5, and `subsub` handles Move with code 6. A class record keeps its handlers in reverse order, so a handler added late should come before the Action handler of the same class. That also sharpens the old rows. Take `{subsub, action, 1}`: a lookup that finds the right class but returns its first handler without comparing names passes today if Action is the only event handled there. With Close in front, it would return 5 instead of 1.

The new rows cover both outcomes. Close on `subsub` gives 5, although `subsub` has a handler of its own for Move, and Move on `sub` gives 0, because only the class below handles it. Close on `belowHiding` also gives 0, since the only handler set up there is the one for Action with code 3. I append the rows at the end, so the case numbers in failure messages stay the same for the existing rows.

For control arrays, I prefer a separate test to a longer list of expectations in the current one, which stays a short statement of the naming rule. The new test adds `Field$0`, `Field$1`, `Field$12` and `List$3` to the window's control dictionary, which it reads from byte 112 of the window; the fixture's set-up probably stores it there, since the runtime looks for it in that place. Index 0 is the natural start of an array. Indexes 1 and 12 together catch a number that is cut to its first digit: asking for 12 would then give the element of index 1. `List$3` shares its index with the existing Field element, so a lookup that drops the array name cannot satisfy both.

Each added element starts with one reference, and the lookup returns a new one, so the test expects a count of 2 as the existing test does for `element`. After the loop, index 3 of Field must still give `element`, and index 2, which lies between elements that exist, must give null. I leave negative indexes out, because nothing I know of the runtime's interface says how they are written in a control's name.

@@ -35,6 +35,11 @@
     Handle(belowHiding, "Action", 3);
     ClassRecord* unrelated = NewClassRecord(nullptr, nullptr, 0);
     Handle(unrelated, "Action", 4);
+    // Other events of the base, handled by classes that handle Action too.
+    const EventDeclaration* closing = DeclareEvent(base, "Close");
+    const EventDeclaration* moving = DeclareEvent(base, "Move");
+    Handle(sub, "Close", 5);
+    Handle(subsub, "Move", 6);
 
     struct Case {
         ClassRecord* cls;
@@ -44,6 +49,8 @@
         {subsub, action, 1}, {sub, action, 1}, {base, action, 0},
         {belowHiding, action, 0}, {belowHiding, ownAction, 3},
         {unrelated, action, 0},
+        {subsub, closing, 5}, {sub, closing, 5}, {belowHiding, closing, 0},
+        {subsub, moving, 6}, {sub, moving, 0},
     };
     for (const Case& c : cases) {
         ObjectRef object(NewInstance(c.cls));
@@ -134,4 +141,32 @@
     EXPECT_EQ(RuntimeControlArrayItemReference(nullptr, field.get(), 3), nullptr);
 }
 
+TEST_F(Controls, ArrayElementsAreToldApartByNameAndIndex) {
+    struct Case {
+        const char* control;
+        const char* array;
+        int32_t index;
+    } cases[] = {
+        {"Field$0", "Field", 0}, {"Field$1", "Field", 1}, {"Field$12", "Field", 12},
+        {"List$3", "List", 3},
+    };
+    StringMap* controls;
+    memcpy(&controls, reinterpret_cast<uint8_t*>(window) + 112, 4);
+    std::vector<ObjectInstance*> added;
+    for (const Case& c : cases) {
+        StringRef control(Text(c.control));
+        added.push_back(NewInstance(NewClassRecord(nullptr, nullptr, 0)));
+        StringMapInsert(controls, control.get(), reinterpret_cast<uint32_t>(added.back()));
+    }
+    for (const Case& c : cases) {
+        StringRef array(Text(c.array));
+        ObjectInstance* expected = added[&c - cases];
+        EXPECT_EQ(RuntimeControlArrayItemReference(window, array.get(), c.index), expected) << c.control;
+        EXPECT_EQ(expected->refs, 2) << c.control;
+    }
+    StringRef field(Text("Field"));
+    EXPECT_EQ(RuntimeControlArrayItemReference(window, field.get(), 3), element);
+    EXPECT_EQ(RuntimeControlArrayItemReference(window, field.get(), 2), nullptr);
+}
+
 } // namespace
